The synthesis processor tests say little about where a source is heard. They check its side only for a source on the left, the low-complexity renderer runs only as four channels at 512 and two at 1024, and the mute and ignored-metadata cases compare the left ear alone. A swapped or stuck image would pass unnoticed. Cover two, four and eight low-complexity channels at both frame sizes. Check that the louder ear follows direction, ratio, a mid-stream move and a listener turned round, also after a rebuild for two channels. Check both ears in the mute and ignored-metadata cases.

These processors exist to put a transmitted source at the right place for the listener, and that is the property the present checks touch least. The last-slot test ends with one statement about place: for a surviving slot at 90 degrees, the level difference has to exceed 3. Nothing asks what happens at -90 degrees, so a renderer that leans to the left whatever it is told would satisfy that line.

The table of kinds is the second gap. It holds the full chain with eight channels at 512, and the low-complexity processor with four channels at 512 and with two at 1024. The low-complexity header promises streams of 2, 4 or 8 channels and frames of 512 or 1024 samples, which makes six combinations. Four of them never run through these tests, and eight channels on that processor is missing altogether.

The third gap is that some checks listen with one ear. The mute test takes its energy from `after.left` twice, and the test for unusable static metadata compares only `ears.left` with the reference. Suppose the final sample of `after.right` is 0.25 after a mute. Today `last` is computed from the left ear, comes out as 0 and the test passes. When the same sum is taken over the right ear it is 0.0625, and `EXPECT_EQ(last, 0.0)` fails as it should.

I extend the existing table instead of writing separate tests for the missing shapes. The tests that loop over `kKinds` already have the form I need, and `SCOPED_TRACE(k.name)` names the shape that fails. The full chain stays the only entry created through `SpacSynthesisProcessor::Create`, so the mute test can still tell the two behaviours apart by comparing `create`. Turning the loops into parameterised tests would give separate results per shape, but it would rename the tests and bring in a second style for little gain.

The measurement goes into a small helper, `sideOf`. It plays one source for 24 frames and returns the level difference of the second half, positive when the left ear is louder. At 512 samples that is 12288 samples measured from sample 6144. Leaving out the first half keeps the start-up, or the transition after a change, from blurring the answer. The longer stretch also steadies the energy of pink noise, which varies a good deal over short windows.

The helper has two forms because the tests ask two different questions. Given a `Rig`, it continues that stream, which is what a move or a turn needs. Given a `Kind`, it builds a new rig, so sources compared with each other are rendered from the same noise and differ only in their metadata. If the rig cannot be built, this form records a failure and returns 0, so it never calls into a null processor.

For direction I compare left, front and right. The level difference is ten times the logarithm of left over right energy, so energies of 4 and 1 give about 6 dB, and 1 and 4 give about -6 dB. The left source has to be above zero and above the front one, and the right source below zero and below the front one. I deliberately do not demand -3 on the right to mirror the existing 3 on the left. The ear responses may not be exactly symmetric, and the sign together with the ordering already catches a swapped or stuck image.

The ratio is the direct share of the sound, so lowering it from 1 to 0 should pull the image away from the source. I therefore expect the left source at ratio 0 to give a smaller difference than at ratio 1, and the right source to give a larger one. A renderer that ignores the ratio produces equal values, and both strict comparisons fail. I do not expect exactly 0 dB for pure ambience, because the noise in the channels is independent and one ear can come out slightly louder by chance.

The next case is a source that moves while the stream runs. One rig plays left, then right, then left again, and the sign has to change each time. New rigs cannot show this, since state held over from the earlier direction exists only in a processor that has already rendered it. The return to the left also rules out a renderer that follows the first change and then stays where it is.

For the listener I use a yaw of 180 degrees instead of 90. Half a turn exchanges the ears whichever way positive yaw goes, so the test does not depend on the sign convention. The source on the left has to land on the right, the one on the right has to land on the left, and returning the yaw to zero has to restore the first result. The yaw is changed between runs of the same rig, and the listener control is documented as being read at every frame. The `setYaw` helper for the binaural tests already takes any `IProcessor`, so I use it as it is.

The last-slot test also gains the reverse order. With `{ right, left }` the present lines expect a difference above 3. With `{ left, right }` nothing is checked today, and the new lines expect a value below zero. Together they show that the rule follows the position of the slot and not its content, which the equality with a single left slot cannot show alone.

In the test that starts without static metadata, the rebuilt chain is judged only by its return code: after `staticOf(2)` one frame has to give 0. A chain that reports success and renders the wrong thing would pass. I let the same rig go on with a source at 90 degrees and require the left ear to be louder. That checks that the two inputs really drive the output of a processor initialised for four channels.

The mute test now stops with an assertion if the rig has no processor, because more shapes run through it and a null pointer would otherwise crash the test program. Its expectations for each ear are the ones it already had for the left: energy in the first muted frame of the full chain, none there for the low-complexity processor, and none in the last frame for either. The mute is set on the overall control, so I see no reason for the ears to differ.

Some of this rests on behaviour I infer. In particular, I assume that six or more frames are enough for any internal smoothing to settle after a turn or a move, which is probably generous since the directions arrive ready-made with each frame. The eight-channel low-complexity shape probably clears the existing limit of 3, because the processor fits the ears to the level relation the directions call for. Both points still have to be confirmed by running the whole suite.

@@ -1,6 +1,7 @@
-// Synthesis processors of transmitted spatial audio: the last time slot rules, mute and limiter,
-// static metadata that is applied, ignored or rebuilt for, and silence before the low-complexity
-// one is built. Independent pink noise in every transport channel stands for the array.
+// Synthesis processors of transmitted spatial audio: the last time slot rules, the louder ear
+// follows direction, ratio and the listener's yaw, mute and limiter, static metadata that is
+// applied, ignored or rebuilt for, and silence before the low-complexity one is built.
+// Independent pink noise in every transport channel stands for the array.
 #include <processor/control_factory.h>
 #include <processor/spac_synthesis_processor.h>
 #include <processor/spac_synthesis_processor_lc.h>
@@ -153,13 +154,39 @@
     int inputs, frame;
 };
 
-// Only the first entry uses the full chain. The mute test tells the kinds apart by comparing
-// `create` with `SpacSynthesisProcessor::Create`.
+// Only the first entry uses the full chain, which takes one shape. The others are the channel
+// counts and frame sizes of the low-complexity processor. The mute test tells the kinds apart by
+// comparing `create` with `SpacSynthesisProcessor::Create`.
 const Kind kKinds[] = {
-    { "eight channels", SpacSynthesisProcessor::Create, 8, 512 },
+    { "full chain, eight channels", SpacSynthesisProcessor::Create, 8, 512 },
+    { "eight channels", SpacSynthesisProcessorLC::Create, 8, 512 },
+    { "eight channels at 1024", SpacSynthesisProcessorLC::Create, 8, 1024 },
     { "four channels", SpacSynthesisProcessorLC::Create, 4, 512 },
+    { "four channels at 1024", SpacSynthesisProcessorLC::Create, 4, 1024 },
+    { "two channels", SpacSynthesisProcessorLC::Create, 2, 512 },
     { "two channels at 1024", SpacSynthesisProcessorLC::Create, 2, 1024 },
 };
+
+// Plays `source` for 24 more frames of the rig's stream and returns the level difference of their
+// second half in dB: positive when the left ear is louder. The first half leaves time to settle
+// after a start or a change.
+double sideOf(Rig& rig, const SpacEntry& source)
+{
+    const vexotest::Ears ears = rig.run(24, dynamicOf({ source }));
+    return vexotest::ild(ears, ears.left.size() / 2);
+}
+
+// The same for a stream that starts with `source`. Every call renders the same noise, so results
+// of one kind differ by their metadata alone.
+double sideOf(const Kind& k, const SpacEntry& source)
+{
+    Rig rig(k.create, k.inputs, k.frame);
+    if (!rig.p) {
+        ADD_FAILURE() << "no processor for " << k.name;
+        return 0.0;
+    }
+    return sideOf(rig, source);
+}
 
 TEST(SpacSynthesisProcessors, OnlyTheLastTimeSlotReachesTheFrame)
 {
@@ -178,6 +205,11 @@
         // The level difference measured from the halfway sample must exceed 3, so the surviving
         // slot really places the source to one side.
         EXPECT_GT(vexotest::ild(a, a.left.size() / 2), 3.0);
+        // In the reverse order the right slot is the last one, and the source changes sides.
+        Rig reversed(k.create, k.inputs, k.frame);
+        ASSERT_TRUE(reversed.p);
+        const vexotest::Ears c = reversed.run(12, dynamicOf({ left, right }));
+        EXPECT_LT(vexotest::ild(c, c.left.size() / 2), 0.0);
     }
 }
 
@@ -186,25 +218,79 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         Rig rig(k.create, k.inputs, k.frame);
+        ASSERT_TRUE(rig.p);
         const DynamicMetadata d = dynamicOf({ { 30 * kDeg, 0, 0.5f } });
         // Eight unmuted frames build up the chain's state before the mute is set.
         rig.run(8, d);
         ControlFactory().GetControl<IOutputChannelControl>(rig.p.get())->SetMute(true);
         const vexotest::Ears after = rig.run(12, d);
         const size_t frame = size_t(k.frame);
-        // This is the energy of the left ear over the first muted frame only.
-        const double first
-            = vexotest::energy(std::vector<float>(after.left.begin(), after.left.begin() + long(frame)));
-        // This is the energy of the left ear over the final muted frame, which must be silent for
-        // every kind.
-        const double last = vexotest::energy(after.left, after.left.size() - frame);
-        // The full chain still carries energy in its first muted frame, while the low-complexity
-        // processor is silent from that frame on.
-        if (k.create == SpacSynthesisProcessor::Create)
-            EXPECT_GT(first, 0.0) << "the chain's tails";
-        else
-            EXPECT_EQ(first, 0.0);
-        EXPECT_EQ(last, 0.0);
+        // The overall mute holds for both ears alike.
+        for (const std::vector<float>* ear : { &after.left, &after.right }) {
+            SCOPED_TRACE(ear == &after.left ? "left ear" : "right ear");
+            // This is the energy of the ear over the first muted frame only.
+            const double first
+                = vexotest::energy(std::vector<float>(ear->begin(), ear->begin() + long(frame)));
+            // This is the energy of the ear over the final muted frame, which must be silent for
+            // every kind.
+            const double last = vexotest::energy(*ear, ear->size() - frame);
+            // The full chain still carries energy in its first muted frame, while the
+            // low-complexity processor is silent from that frame on.
+            if (k.create == SpacSynthesisProcessor::Create)
+                EXPECT_GT(first, 0.0) << "the chain's tails";
+            else
+                EXPECT_EQ(first, 0.0);
+            EXPECT_EQ(last, 0.0);
+        }
+    }
+}
+
+TEST(SpacSynthesisProcessors, DirectionAndRatioDecideTheLouderEar)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const double left = sideOf(k, { 90 * kDeg, 0, 1 });
+        const double front = sideOf(k, { 0, 0, 1 });
+        const double right = sideOf(k, { -90 * kDeg, 0, 1 });
+        EXPECT_GT(left, 0.0);
+        EXPECT_LT(right, 0.0);
+        EXPECT_GT(left, front);
+        EXPECT_LT(right, front);
+        // With nothing direct left, the same directions no longer pull the image to their side as
+        // far. The noise may favour one ear a little, so no exact balance is asked for.
+        EXPECT_LT(sideOf(k, { 90 * kDeg, 0, 0 }), left);
+        EXPECT_GT(sideOf(k, { -90 * kDeg, 0, 0 }), right);
+    }
+}
+
+TEST(SpacSynthesisProcessors, ASourceThatMovesMidStreamChangesSides)
+{
+    const SpacEntry left { 90 * kDeg, 0, 1 }, right { -90 * kDeg, 0, 1 };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // One rig throughout: the state built up for one side must not hold the image there.
+        Rig rig(k.create, k.inputs, k.frame);
+        ASSERT_TRUE(rig.p);
+        EXPECT_GT(sideOf(rig, left), 0.0);
+        EXPECT_LT(sideOf(rig, right), 0.0);
+        EXPECT_GT(sideOf(rig, left), 0.0);
+    }
+}
+
+TEST(SpacSynthesisProcessors, AListenerTurnedRoundHearsTheSidesSwapped)
+{
+    const SpacEntry left { 90 * kDeg, 0, 1 }, right { -90 * kDeg, 0, 1 };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Rig rig(k.create, k.inputs, k.frame);
+        ASSERT_TRUE(rig.p);
+        EXPECT_GT(sideOf(rig, left), 0.0);
+        // Half a turn is the same in both senses of rotation.
+        vexotest::setYaw(rig.p.get(), 180.0);
+        EXPECT_LT(sideOf(rig, left), 0.0);
+        EXPECT_GT(sideOf(rig, right), 0.0);
+        vexotest::setYaw(rig.p.get(), 0.0);
+        EXPECT_GT(sideOf(rig, left), 0.0);
     }
 }
 
@@ -251,6 +337,8 @@
     rig.inputs = 2;
     rig.run(1, dynamicOf({ { 0, 0, 1 } }), &result);
     EXPECT_EQ(result, 0);
+    // The rebuilt chain also renders: a source on the left is louder in the left ear.
+    EXPECT_GT(sideOf(rig, { 90 * kDeg, 0, 1 }), 0.0);
 }
 
 // Static metadata the full chain cannot use (not 32 bands, not its 8 channels) changes nothing.
@@ -267,6 +355,7 @@
         rig.control()->SetStaticMetadata(s);
         const vexotest::Ears ears = rig.run(6, d);
         EXPECT_EQ(ears.left, reference.left);
+        EXPECT_EQ(ears.right, reference.right);
     }
     // The default rig applies staticOf(8), with 32 bands, which must change the output relative to
     // the reference.
